When the fast path and the module chain disagree, the failure messages in the FastChain tests say where but not by how much. A random run names the frame or the module field, yet shows neither side's value. The test for changes during a block prints two long float vectors and the case name, so the first differing sample can be hard or impossible to find. Please make these failures show what each side holds at the first difference, exact to the bit, so that a rounding slip can be told from a wrong value without a debugger.

The comparisons in these tests already stop at the right spot, but they throw away what they find there. `firstDifference` compares two snapshots and returns only the name of the first field whose bits differ. `sameBits` stores the index of the first differing sample and returns false, and `runDifferential` then prints that index with the block description. At that moment both values are in hand, and neither reaches the message.

For a bit-exact test the values are the most useful part. A difference in the last bit suggests a reordered operation or a changed rounding, while a NaN against a finite number suggests a different comparison order, and a wholly different number suggests stale state. Today all three read the same, for example "left output differs at frame 17" followed by the block description. Whoever investigates has to rerun the seed with extra printing or under a debugger to learn which one it is.

`ChangesDuringABlockApplyAtTheNext` has a different form of the same problem. It compares `fastOut` and `refOut` with `EXPECT_EQ` and adds only `c.name`. GoogleTest prints only the first elements of a long container, 32 of them, and these vectors hold 512 floats. If the first mismatch is at frame 100, the two printed vectors look identical and the message gives no position. The same text is also attached to both output checks, so only the source position tells the changed block from the one after it.

I want one way of writing a mismatch, used for fields and samples alike. The snapshot stores every field as a 32-bit word without its type, so the hexadecimal bits have to come first: they are exact for any field, including integers such as the noise generators' words. Next to them I put the same bits read as a float, with nine significant digits, which is enough to tell any two different finite floats apart. For an integer field that second reading means little, and the comment on the helper says so. Recording a type with every snapshot entry would give nicer integers, but it would change the snapshot format and every place that fills it, which is too much for a message.

For the samples I replace `sameBits` with a function that returns a text, empty when all the frames asked for agree, in the same way as `firstDifference` does for fields. That removes the index passed back through a pointer, and the callers in `runDifferential` test for an empty text as they already do for `field`. The frame count stays a parameter, because those buffers are longer than most blocks and only the first `length` samples belong to the current one.

As an example, suppose the fast path gives 0.5 at frame 17 and the module chain gives the next float above it. The present message for the left channel begins "left output differs at frame 17, block". The new one begins "left output differs at frame 17 (fast 0x3f000000 = 0.5, module chain 0x3f000001 = 0.50000006), block". For 0.0 against -0.0 the words are 0x00000000 and 0x80000000, so a pure sign difference is visible as well. A field mismatch gains the same bracket after its name, and the existing " differs after " wording still reads correctly behind it.

No check may become weaker. In the random run the comparison is still by bit pattern, over the same frames and in the same order, left before right. In the other test I keep both `EXPECT_EQ` calls on the vectors and only extend what is streamed to them, including which of the two blocks failed. One corner remains: two NaNs with equal bits make the vectors unequal while the bitwise search finds nothing, so the added text then ends after the block's description. The test still fails there, as it does today.

The field check compares the result of `firstDifference` with an empty string, so that function must still return an empty text when the snapshots agree, and it does. The formatting needs `<iomanip>` for the width, fill and precision, while `<sstream>` is already included. The texts are built only on a mismatch, so a passing run formats nothing extra. I see no need for a new test case, since only the wording of failures changes and the existing cases exercise the same comparisons.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -99,26 +100,41 @@
   return s;
 }
 
-// The first field whose bits differ, or an empty text.
-std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+// A word for a failure message: its bits, then the same bits read as a float, with digits enough
+// to tell any two floats apart. For an integer field only the bits have a meaning.
+std::string describe(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " = "
+      << std::setprecision(9) << value;
+  return out.str();
+}
+
+// What each side holds, in brackets, to follow the name of the place where they differ.
+std::string bothSides(std::uint32_t fast, std::uint32_t reference) {
+  return " (fast " + describe(fast) + ", module chain " + describe(reference) + ")";
+}
+
+// The first field whose bits differ, with both values, or an empty text.
+std::string firstDifference(const Snapshot& fast, const Snapshot& reference) {
   // Both snapshots come from the same function over the same module types, so their entries line
   // up one by one and only the bits need comparing.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].second != b[i].second) return a[i].first;
+  for (size_t i = 0; i < fast.size(); ++i)
+    if (fast[i].second != reference[i].second)
+      return fast[i].first + bothSides(fast[i].second, reference[i].second);
   return {};
 }
 
-// Compares the first frames samples by bit pattern; on the first mismatch it stores that index in
-// where and stops.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t frames,
-              size_t* where) {
+// Compares the first frames samples by bit pattern: the first mismatch as "frame 17" with both
+// values, or an empty text.
+std::string firstSampleDifference(const std::vector<float>& fast,
+                                  const std::vector<float>& reference, size_t frames) {
   for (size_t n = 0; n < frames; ++n) {
-    if (bitsOf(a[n]) != bitsOf(b[n])) {
-      *where = n;
-      return false;
-    }
-  }
-  return true;
+    const std::uint32_t a = bitsOf(fast[n]), b = bitsOf(reference[n]);
+    if (a != b) return "frame " + std::to_string(n) + bothSides(a, b);
+  }
+  return {};
 }
 
 class Random {
@@ -269,15 +285,16 @@
                               " frames" + (mono ? ", mono" : "") +
                               (leftOnly ? ", left output only" : "") +
                               (inPlace ? ", in place" : "");
-    size_t frame = 0;
-    if (!sameBits(fastLeft, refLeft, length, &frame)) {
-      ADD_FAILURE() << "left output differs at frame " << frame << ", " << where;
+    const std::string left = firstSampleDifference(fastLeft, refLeft, length);
+    if (!left.empty()) {
+      ADD_FAILURE() << "left output differs at " << left << ", " << where;
       // Returning the frames done so far ends the run at the first divergence; the caller's
       // ASSERT_GE then fails as well and adds the seed and set.
       return frames;
     }
-    if (!sameBits(fastRight, refRight, length, &frame)) {
-      ADD_FAILURE() << "right output differs at frame " << frame << ", " << where;
+    const std::string right = firstSampleDifference(fastRight, refRight, length);
+    if (!right.empty()) {
+      ADD_FAILURE() << "right output differs at " << right << ", " << where;
       return frames;
     }
     // Outputs can agree while internal state has already drifted, so every module field is
@@ -367,14 +384,16 @@
     // On the reference, the same change follows its whole block: the outcome the fast chain must
     // match.
     c.change(reference);
-    EXPECT_EQ(fastOut, refOut) << c.name;
+    EXPECT_EQ(fastOut, refOut) << c.name << ", block during the change: "
+                               << firstSampleDifference(fastOut, refOut, fastOut.size());
     // The module fields must agree as well: the store must not undo the change.
     EXPECT_EQ(firstDifference(snapshot(fast), snapshot(reference)), "") << c.name;
 
     // Both go on alike.
     fast.processReplacing(input, fastOutput, 512);
     reference.processModuleChain(input, refOutput, 512);
-    EXPECT_EQ(fastOut, refOut) << c.name;
+    EXPECT_EQ(fastOut, refOut) << c.name << ", block after the change: "
+                               << firstSampleDifference(fastOut, refOut, fastOut.size());
   }
 }
 
